The CAN harness can only refuse identifiers wholesale, and only through a call made inside the process. A test that drives the slave's test program from outside has no way to make the identifier check refuse one COB-ID while it accepts the others, so that refusal cannot be exercised on the bus. Let the environment variable CAN_STACK_REFUSE_IDS give a comma-separated list of identifiers to refuse, in C number notation, read at each start. Identifiers compare as the message buffer takes them. A malformed list must make the start fail with eCP_ERR_PARAM. Without the variable, nothing changes.

CosMgrIdCheck records the COB-ID it is asked about in idChecks and then answers from a single flag, idCheckAllows. The flag starts as true, so the answer is 1 for any identifier until something in the process sets the flag to false, and from then on it is 0 for any identifier. There is no state between the two.

That is enough for a test linked with the harness, because it can call qvtest::set_id_check around the request it cares about. The slave's runner is a different case: it calls qvtest::can_stack_start(2) in a process of its own, and whoever talks to it over the bus cannot reach that function. Such a test can see an identifier being accepted, but it cannot arrange for one to be refused. The all-or-nothing flag is also coarse, since a realistic scenario refuses one PDO identifier and lets the neighbouring ones through.

The natural channel into another process is its environment, so I read CAN_STACK_REFUSE_IDS in can_stack_start. The alternative is a new function beside set_id_check, but that would need a declaration in the harness header and an option in the runner to call it, and it would still leave the format of the list to be invented there. Reading the variable in the start serves the runner and the in-process tests alike, without any caller changing.

The comparison needs care, because a COB-ID carries flag bits above the identifier. The manager's contract says that the check judges the identifier the buffer will take: 29 bits when bit 29 is set, otherwise 11. I follow that rule in frame_identifier, using COS_COBID_EXTENDED and the two CP_MASK constants. I keep bit 29 in the result for extended identifiers, so that the standard identifier 0x181 and the extended identifier 0x181 stay distinct. In the list, the extended one is written as 0x20000181.

Take CAN_STACK_REFUSE_IDS=0x181 and a master that writes the COB-ID 0x40000181, which is identifier 0x181 with the no-RTR bit set. Today CosMgrIdCheck returns 1 whatever the environment says. With the list in place, bit 29 is clear, so the value reduces to 0x181, matches the entry, and the answer is 0. Asking about 0x182 still gives 1, and asking about 0x20000181 gives 1 as well, because that is an extended identifier which the list does not name.

A malformed list must not be skipped quietly. If a typo merely dropped an entry, a test would see the identifier accepted and blame the slave. So read_refused_ids returns false on anything it does not fully understand, and the start returns eCP_ERR_PARAM, which the runner receives as its rc. This happens before the node address is stored or the port is opened, so a failed read leaves the settings and the previous list as they were. The comment above CpCoreDriverInit says what is set up "on failure". It has to speak of the open failing, since there is now an earlier way to fail.

For the parsing, strtoull with base 0 accepts 0x181 and 385 alike, but it also skips leading blanks and accepts a sign. I therefore require a digit at the start of each entry, which also rejects empty entries and a trailing comma. Each value must equal its own frame_identifier. That rejects 0x900, which would otherwise fold silently to 0x100, as well as entries with the invalid or producer bit set and numbers wider than 32 bits. An unset or empty variable gives an empty list.

The new list and the existing flag have to combine predictably. When idCheckAllows is false, everything is refused, exactly as now. When it is true, the identifiers in the list are the exception. The query is still recorded before the answer is decided, so id_checks() keeps reporting refused identifiers too. The expectation on 0x80, 0xFFFFFFFF and 0x80000080 is not affected.

The check probably runs on the driver's receive thread, since the slave's services are called there. CosMgrIdCheck already holds the mutex while it appends to idChecks, so the lookup can happen under the same guard. In can_stack_start I parse into a local vector first and take the mutex only to swap it in. Unlike the flag and the records, the list does not carry over: each successful read replaces it, so unsetting the variable before another start clears it. The comment at the top of the file has to say so, because it describes what survives a start.

A test should set the variable to 0x181,0x20000182, start the stack and pin down that 0x181, 0x40000181 and 0x20000182 are refused, while 0x182 and 0x20000181 are allowed. It should also check that 0x900, a trailing comma and a non-numeric entry each make the start return eCP_ERR_PARAM, and that a start with the variable unset allows 0x181 again.

@@ -5,6 +5,10 @@
  * decodes and stores frames. The getters return copies taken under the same mutex, so a test may
  * read while frames arrive. Neither start nor stop clears the records or the identifier check's
  * answer: they carry over to the next start in the process.
+ *
+ * The environment variable CAN_STACK_REFUSE_IDS, read at each start, lists identifiers that the
+ * check refuses even while it allows the others, so that a slave running in a process of its own
+ * can be told too: "0x181,0x20000182" is the standard 0x181 and the extended 0x182.
  */
 #include "tests/connectivity/can/can_stack_harness.h"
 
@@ -13,7 +17,10 @@
 #include "connectivity/can/sdo_server.h"
 #include "connectivity/can/vehicle_messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -36,6 +43,43 @@
 std::deque<uint8_t> transmitted;
 std::atomic<bool> idCheckAllows{true};
 std::vector<uint32_t> idChecks;
+// From CAN_STACK_REFUSE_IDS, in the form frame_identifier gives.
+std::vector<uint32_t> refusedIds;
+
+// The identifier a buffer takes from a COB-ID: 29 bits with bit 29 set, else 11. Bit 29 is kept, so
+// that a standard and an extended identifier of the same number differ.
+uint32_t frame_identifier(uint32_t cobId)
+{
+    if ((cobId & COS_COBID_EXTENDED) != 0)
+        return cobId & (COS_COBID_EXTENDED | CP_MASK_EXT_FRAME);
+    return cobId & CP_MASK_STD_FRAME;
+}
+
+// Appends the identifiers of CAN_STACK_REFUSE_IDS, none when it is unset or empty; false when the
+// list is malformed.
+bool read_refused_ids(std::vector<uint32_t>& ids)
+{
+    const char* text = std::getenv("CAN_STACK_REFUSE_IDS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    for (;;) {
+        // strtoull alone would also take blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        const uint32_t identifier = frame_identifier(static_cast<uint32_t>(value));
+        // Bits that no buffer would take are a mistake in the list.
+        if (value != identifier)
+            return false;
+        ids.push_back(identifier);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 // Keeps the latest kKeptFrames entries: a benchmark sends millions.
 template <typename T>
@@ -82,7 +126,10 @@
 {
     const std::lock_guard guard(lock);
     idChecks.push_back(ulIdentifierV);
-    return idCheckAllows.load() ? 1 : 0;
+    if (!idCheckAllows.load())
+        return 0;
+    const auto found = std::find(refusedIds.begin(), refusedIds.end(), frame_identifier(ulIdentifierV));
+    return found == refusedIds.end() ? 1 : 0;
 }
 
 uint8_t CosMgrCanErrHandler(CpState_ts* ptsErrV)
@@ -95,12 +142,20 @@
 
 uint8_t can_stack_start(uint8_t nodeId, bool receiveThread)
 {
+    // A malformed list fails the start before anything is set up.
+    std::vector<uint32_t> refused;
+    if (!read_refused_ids(refused))
+        return eCP_ERR_PARAM;
+    {
+        const std::lock_guard guard(lock);
+        refusedIds.swap(refused);
+    }
     ubCosMgrNodeAddressG = nodeId;
     ubCosMgrBitRateG = eCP_BITRATE_500K;
     ubCosMgrStatusG = eCOS_MGR_INIT;
     CosLedInit();
-    // On failure only the settings and the LED have been set up; no service or callback is in
-    // place.
+    // When the open fails, only the settings and the LED have been set up; no service or
+    // callback is in place.
     const uint8_t rc = CpCoreDriverInit(1, &tsCanPortG, 0);
     if (rc != eCP_ERR_NONE)
         return rc;
